Several checks in the GamePanel tests pass even if the panel does nothing, because the icon, ad slot or billboard is already in the expected state when the panel is called. The key-count test also claims to try five keys, a count the store never holds, and stops watching two of its effects halfway through. Make these checks depend on what the panel does: key icons really light, ad slots really change, billboards really come on, and every effect stays watched at the highest storable count. The panel's behaviour must not change.

The weakness is in the starting states. SetUp creates the key icons and both native-ad slots as plain new objects, and a new GameObject is active. Only the effects are switched off, with a comment explaining that an effect found active later must have been lit by OnActionGet1Key. That argument is right, but it is applied to the effects alone. An icon or slot found active later may simply never have been touched.

The key test shows the consequence. It stores 2 keys, calls OnActionGet1Key and expects icons 0 and 1 to be active. If OnActionGet1Key only darkened icons beyond the count and never lit one, both checks could still hold, because the icons began active. Whether Show darkens them beforehand is a matter for the panel, and the test should not lean on it. I switch icons 0 and 1 off right before the call, so with 2 keys each has to go from off to on. I leave icon 2 alone on purpose: it is the one that must be dark afterwards, and switching it off myself would make its check empty.

The ad slot loop has the same problem in both directions. The slots enter the first row active, so if that row expects them on, a SetActiveNativeAds that does nothing satisfies it. Each row then ends by withdrawing the top slot, so the next row begins with the top slot off. A row that expects it off is satisfied before the call is made, as the present comment half admits when it says that in the other rows it was off already.

I considered switching both slots on before each row. That fixes the rows that expect them hidden but leaves the ones that expect them showing as weak as before. Setting each slot to the opposite of its expected value covers both. With c.top true the slot starts off and the call has to show it; with c.top false it starts on and the call has to hide it. This relies on the rule declared with the method, that a slot shows only when asked for, outside debug mode and with the remote switch on. That rule covers hiding a showing slot as much as refusing a new one.

The second call in the loop, SetActiveNativeAds(false, true), checks only the top slot today. A panel that hid both slots whenever the top one was withdrawn would pass. I therefore start the top slot on and the bottom slot opposite to c.bottom, then check both. The top slot must go off in every row, and the bottom slot must equal c.bottom, because it is still being asked for under the same settings.

For Show, the fixture itself is the better place. If the top slot starts hidden and the bottom one stays active, that is the reverse of what Show is meant to leave, so both have to change. This is one extra line in SetUp, and the ad slot loop sets its own states anyway, so it does not depend on that starting point.

The billboards need a known start too. A board gets a new SpriteRenderer, whose picture is probably opaque, and IsShowingAd reports a board with opaque pictures as showing. An AdvertyItem hides itself on its first frame, but no frame runs between building the boards and the SetActiveAdverty(true) that follows, so the EXPECT_TRUE may already hold. Running a frame would also hide them, but it ties the test to the item's start-up. Calling HideAd and asserting that the board is not showing is direct and states the precondition.

The key-count test has a wrong premise. Its comment says that five keys point at index 4, but UserData stores key counts within 0..3. Storing 5 therefore leaves 3, and the index tried is 2. The case is out of range only because the effects list is cut to one. I use UserData::kMaxKeys, assert that the stored count equals the one intended, and correct the comment. The value that reaches the panel is the same as today.

The same loop loses sight of what it should watch. After resize(1) it iterates over panel_->_particlesKey, which then holds only effect 0, so effects 1 and 2 go unchecked in the second round. With 3 keys, effect 2 is exactly the one a stale index would light. Copying the handles before the list is shortened keeps all three under check in both rounds.

That test also says that neither list may be indexed by the other's size, yet it never looks at the icons. I switch them all off before each call and expect icon i to be active exactly when i < keys. Zero keys give three dark icons, and three keys give three lit ones although only one effect remains. A panel that bounded its icon loop by the effects list would light just icon 0 and fail. The checks already there keep their expectations, and the panel itself needs no change.

@@ -60,11 +60,15 @@
                 RectTransform::Create("KeyOn", panel_->_keyBoard.Get())->GetGameObject());
             GameObject* effect = RectTransform::Create("KeyEffect", panel_->_keyBoard.Get())->GetGameObject();
             // Effects start inactive, so one found active later can only have been lit by
-            // OnActionGet1Key.
+            // OnActionGet1Key. Icons start active, as every new object does, so a test that expects
+            // an icon to light has to switch it off first.
             effect->SetActive(false);
             panel_->_particlesKey.emplace_back(effect);
         }
+        // The top slot starts hidden and the bottom one showing, the reverse of what Show leaves, so
+        // both have to change for the checks after Show to hold.
         panel_->_objNativeAdsTop = RectTransform::Create("NativeTop", root)->GetGameObject();
+        panel_->_objNativeAdsTop->SetActive(false);
         panel_->_objNativeAdsBottom = RectTransform::Create("NativeBottom", root)->GetGameObject();
         // The button hangs under the root and not under the HUD. The HUD is what it switches off,
         // and the second tap of the toggle test still has to reach it.
@@ -132,13 +136,21 @@
     for (const Case& c : cases) {
         Settings().IsDebugMode = c.debug;
         SetRemote(Key::native_ad_on_off, c.remote);
+        // Each slot starts in the opposite of its expected state, so a call that leaves a slot
+        // alone fails in every row, whatever the row before left behind.
+        panel_->_objNativeAdsTop->SetActive(!c.top);
+        panel_->_objNativeAdsBottom->SetActive(!c.bottom);
         panel_->SetActiveNativeAds(true, true);
         EXPECT_EQ(Active(panel_->_objNativeAdsTop), c.top) << c.name;
         EXPECT_EQ(Active(panel_->_objNativeAdsBottom), c.bottom) << c.name;
-        // Only the top slot is withdrawn here. In the "allowed" row that turns off a slot that was
-        // showing, and in the other rows it was off already.
+        // Only the top slot is withdrawn here. It is showing before the call in every row, so the
+        // call has to hide it. The bottom slot is still asked for and must follow the row as before,
+        // again from the opposite state.
+        panel_->_objNativeAdsTop->SetActive(true);
+        panel_->_objNativeAdsBottom->SetActive(!c.bottom);
         panel_->SetActiveNativeAds(false, true);
         EXPECT_FALSE(Active(panel_->_objNativeAdsTop)) << c.name;
+        EXPECT_EQ(Active(panel_->_objNativeAdsBottom), c.bottom) << c.name;
     }
 }
 
@@ -150,6 +162,10 @@
         items.push_back(board->AddComponent<AdvertyItem>());
         items.back()->_srViews.emplace_back(board->AddComponent<engine::SpriteRenderer>());
         panel_->_advertyItems.emplace_back(items.back());
+        // No frame has run, so the item has not hidden itself yet and the picture of a new board may
+        // count as showing. It is hidden here, so that only the panel can have shown it below.
+        items.back()->HideAd();
+        ASSERT_FALSE(items.back()->IsShowingAd());
     }
     panel_->SetActiveAdverty(true);
     for (AdvertyItem* item : items) EXPECT_TRUE(item->IsShowingAd());
@@ -168,6 +184,9 @@
     // OnActionGet1Key takes no count and reads the stored one, so the count must be set first.
     // With 2 claimed, icons 0 and 1 light and icon 2 stays dark.
     UserData::SetKeyClaimedNum(2);
+    // The two icons that must light are switched off first, so the call itself has to light them.
+    // Icon 2 is left as it is: switching it off here would leave its check with nothing to prove.
+    for (int i = 0; i < 2; ++i) panel_->_keyOn[i]->SetActive(false);
     panel_->OnActionGet1Key();
     EXPECT_TRUE(Active(panel_->_keyOn[0]));
     EXPECT_TRUE(Active(panel_->_keyOn[1]));
@@ -194,18 +213,29 @@
 
 // Key counts with no effect of their own light no effect and break nothing.
 TEST_F(GamePanelTest, KeyCountsOutsideTheEffectsLightNoEffect) {
-    // Zero keys would point at index -1 and five keys at index 4, so both ends of the range are
-    // tried.
-    for (const int keys : {0, 5}) {
+    // Zero keys would point at index -1. The store holds three keys at most, which point at index 2,
+    // so the upper end is out of range only once the list of effects is shorter than that.
+    // The handles are copied first: shortening the list takes the last two effects from the panel,
+    // and a check of what is left would miss them.
+    const auto effects = panel_->_particlesKey;
+    ASSERT_EQ(effects.size(), 3u);
+    for (const int keys : {0, UserData::kMaxKeys}) {
         UserData::SetKeyClaimedNum(keys);
+        ASSERT_EQ(UserData::KeyClaimedNum(), keys);
         // Shortening the effects to one while the icons stay at three makes the two lists differ
         // in length, so neither may be indexed by the other's size.
-        if (keys == 5) panel_->_particlesKey.resize(1);
+        if (keys == UserData::kMaxKeys) panel_->_particlesKey.resize(1);
+        // The icons start dark in each round, and the missing effects must not keep any from
+        // lighting.
+        for (const auto& icon : panel_->_keyOn) icon->SetActive(false);
         panel_->OnActionGet1Key();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Active(panel_->_keyOn[i]), i < keys) << keys << " keys, icon " << i;
+        }
         // The run goes past the half-second slide, since an effect would light only on arrival.
         // The second round starts while the board of the first is still resting in view.
         UiDriver::RunSeconds(0.6);
-        for (const auto& effect : panel_->_particlesKey) EXPECT_FALSE(Active(effect)) << keys;
+        for (const auto& effect : effects) EXPECT_FALSE(Active(effect)) << keys;
     }
 }
 
